The Hornet spawn tests miss two edge inputs. Types just past 3 and at the top of the 16-bit range go unchecked, and a full object table is tried only with types 0 and 1. Cover both, including that refused spawns leave existing Hornets intact and a freed slot is reusable.

The case table for spawning by type has rows for 0, 1, 2, 3 and 9. Type 9 is the only value there beyond the ones a wave is likely to use, so a wrong upper bound that catches type 4, or a sign mistake on a large word, would pass. The type is a uint16_t, so 4 and 0xFFFF are the natural neighbours to pin. Both should give what the row for 9 gives: palette line 3, burst delay 60, one shot, shot delay 10, lifetime 480 and path shift 4.

The full-table test fills the table with type 0, expects eight Hornets, and then expects a null answer for type 1 alone. Types 2 and 3 matter more here, because the spawn gives them their own palette, burst and lifetime values. Code that wrote those values before checking for a missing object would go unnoticed today. For example, spawning type 3 into a full table is never attempted at present; with the new checks it has to answer nullptr, as do types 0, 1, 2, 4 and 0xFFFF.

A null answer says nothing about the objects already in the table, so I also check that the eight Hornets still hold type 0 and lifetime 480 after the refusals. A refused type 3 that wrote over one of them would leave 3 or 900 there. Then I delete the last Hornet and spawn type 3. With one slot free, the answer must be that same pointer, now holding type 3, and the next spawn of type 1 must be refused again. This relies on Obj_Delete releasing the slot at once, without a frame in between.

I extend the existing case table and test because they already have the setup and a separate test would only repeat the filling loop. The size check becomes an ASSERT_EQ, since made.back() is only safe when the vector is not empty. Nothing in the program itself has to change.

@@ -107,6 +107,7 @@
     const Case cases[] = {
         {0, 3, 60, 1, 10, 480, 4}, {1, 3, 60, 1, 10, 480, 4},  {2, 1, 60, 2, 10, 600, 4},
         {3, 2, 50, 3, 5, 900, 3},  {9, 3, 60, 1, 10, 480, 4},
+        {4, 3, 60, 1, 10, 480, 4}, {0xFFFF, 3, 60, 1, 10, 480, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -128,11 +129,24 @@
     }
 }
 
-// A full object table: no Hornet, a null answer.
+// A full object table: no Hornet of any type, a null answer, and the
+// Hornets already there keep their values; a freed slot takes the next.
 TEST_F(Hornet, SpawnIntoAFullTable) {
     std::vector<uint8_t*> made;
     while (uint8_t* h = spawned(0)) made.push_back(h);
-    EXPECT_EQ(made.size(), 8u);
+    ASSERT_EQ(made.size(), 8u);
+    for (const uint16_t type : {0, 1, 2, 3, 4, 0xFFFF}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(spawned(type), nullptr);
+    }
+    for (const uint8_t* h : made) {
+        EXPECT_EQ(u16(h + kHornetType), 0u);
+        EXPECT_EQ(s16(h + kHornetLifetime), 480);
+    }
+    uint8_t* freed = made.back();
+    Obj_Delete(freed);
+    EXPECT_EQ(spawned(3), freed);
+    EXPECT_EQ(u16(freed + kHornetType), 3u);
     EXPECT_EQ(spawned(1), nullptr);
 }
 
